Reading a module for the report still loads its test values. The code reads the whole declared file, test-value list included, and then throws that list away, although the report read is meant to stop before it. For a module with a long list, most of the reading is wasted, once per reported module. The report read should fetch only what comes before the test-value list. It must still refuse the same malformed, truncated or oversized files as a full load, with the same errors. Where each block begins should also be worked out in one place, not several.

The waste is in ReadDeclared. It reads the header, finds the test-value length word, reads that word and computes declared, which is the end of the test-value block. Then it calls ReadAt from offset 0 for declared bytes, whatever withTestValues says. The flag is only handed on to Parse, which uses it in its last statement before the return to choose between BlockText and an empty string. By then the test values are already in memory.

The declaration of ReadModuleForReport promises the same checks as LoadModuleFile and a read that stops before the test-value list. The checks are kept today, but the second half is true only of the record and not of the reading. ModuleReport.cpp calls this function with a folder and a name, probably once for each module in the report, so the cost grows with the number of modules and the length of their lists.

Passing a smaller length to ReadAt is not enough on its own. Parse does its own checks on the bytes it receives: it wants the length word inside them, and the test values behind it as well. If ReadDeclared handed it bytes that end at the length word, Parse would answer "module file shorter than its lengths claim" for a perfectly good file. Checking a file and filling a record therefore have to become separate steps.

I could teach Parse to skip its checks when the flag is false. That would make one function trust its input in one mode and doubt it in the other, which is easy to get wrong later. I prefer a FillRecord that only cuts blocks out of bytes, with a stated requirement that they reach the test-value length word. Both callers establish that before they call it.

FillRecord needs the block offsets, and today these come from two places. TestValueLengthOffset adds up all the lengths, while Parse walks a running at through the same blocks and ends with an extra 4 for the length word. The two sums agree only because both follow the same order. I put that order into LayoutOfHeader, which returns a ModuleLayout with the start of each block, or nothing when the header fails its checks. Every reader then takes its offsets from that one result.

TestValueLengthOffset has to stay as it is for its callers, because ModuleScan.cpp takes the offset from it and the header file documents -1 for a bad header. It becomes a short function that asks LayoutOfHeader and returns testValueLength or -1. The keyword test, the tests for negative lengths and the limit of kMaxVariables move over unchanged, so it accepts and refuses the same headers as before.

A small file shows the offsets. Take a body length of 4, a description length of 1, two variables of 64 bytes each and a remark length of 1, behind the 160-byte header. The body begins at 160, the description at 164, the variables at 165 and the remarks at 293. The length word is at 294 and the test values begin at 298. TestValueLengthOffset gives 294 today, and the new layout gives 294 too.

Now let the length word of that file say 1000000. Under the present lines declared is 1000298, and the report read asks ReadAt for all 1000298 bytes, copies 134 bytes of blocks out of them and sets testValues to an empty string. Under the new lines wanted is 294 when withTestValues is false, so only 294 bytes are read in that last step. A full load still asks for 1000298 bytes and gets the same test values as before.

The refusals must not loosen just because fewer bytes are read. I keep the read of the length word, the test for a negative value, the comparison of declared with file.Size() and the one with kMaxStoredFileBytes, all before wanted is chosen. If the same file says 5 in its length word but ends at 298, declared is 303, and the report read still fails with "module file shorter than its lengths claim". A report on a module whose declared size is over the limit still gets FileTooLarge.

One difference can be noticed in principle. If the disk cannot deliver the bytes of the test-value block, the report read fails today and will succeed afterwards, because it no longer asks for them. I think that is right, since the report does not use these values. An unreadable body or remark block still fails both kinds of read, because those bytes lie before the length word.

The in-memory reader differs from the file reader in a few answers, and I leave those alone. Parse calls a negative test-value length "module file shorter than its lengths claim", while ReadDeclared calls it "not a module file". Parse also has no upper size limit. Merging the two readers behind a common byte source would tempt me to unify these answers, and the task asks for the same errors. So Parse and ReadDeclared keep their own checks and share only the layout and FillRecord. Parse loses its flag, because its one remaining caller, ParseModuleBytes, always wants the test values.

ReadDeclared will fill the record with the header from its first read, where Parse used to copy the header again from the last one. That keeps the header, the layout and the number of bytes consistent with each other, because the layout comes from that very header. The last read still starts at offset 0, so the 160 header bytes are fetched twice as they are today. Starting it at 160 would save almost nothing and would force every offset in the layout to be shifted, so I leave it.

The edges of the blocks need a look. With a remark length of 0, remarks and testValueLength are the same offset, and in a report read that offset equals the size of bytes. BlockText then gets a width of 0, for which FixedTextView returns an empty view. With no variables the memcpy copies 0 bytes, and record.variables is cleared first as before. The copy still fits the array because LayoutOfHeader refuses a count above kMaxVariables. In both readers FillRecord runs only after the last possible failure, so a refused file still leaves the old header, texts and variables of the record in place.

A test should save a module with a body, description, two variables, remarks and test values, then read it with LoadModuleFile and with ReadModuleForReport. Apart from an empty testValues in the report's record, the two records should match. The same file cut inside its test-value block should be refused by both with the same message, and so should one whose length word is negative. A last check can pin TestValueLengthOffset to 294 for the example header and to -1 for a wrong keyword or a count of 101.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and edits module files: a fixed header, then body, description, variable
  * definitions and remarks, whose lengths the header gives, then a little-endian 32-bit length and
- * the test-value block. TestValueLengthOffset finds that length word from the header alone.
- * ReadDeclared and Parse check every declared length against the real bytes before filling a
- * ModuleRecord. SerializeModule lays a record out again in the same order with lengths recomputed,
+ * the test-value block. LayoutOfHeader works out from the header alone where each block begins, and
+ * TestValueLengthOffset gives other files the place of that length word. ReadDeclared and Parse
+ * check every declared length against the real size before FillRecord cuts the blocks out.
+ * SerializeModule lays a record out again in the same order with lengths recomputed,
  * and SaveModuleFile stamps modifier and time before writing. The other helpers map header flags
  * to a state index, split and join DLL bodies, and move header values to and from edit fields.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kestrel {
@@ -35,44 +37,73 @@
 
 constexpr std::size_t kHeaderBytes = sizeof(ModuleHeader);
 
-// The text of a block: up to its first zero, never beyond the block.
-std::string BlockText(const std::string& bytes, std::size_t at, std::size_t length) {
-    return std::string(FixedTextView(bytes.data() + at, length));
-}
-
-FileStatus Parse(ModuleRecord& record, const std::string& bytes, bool withTestValues) {
+// Where the blocks of a module file begin, as offsets from the start of the file.
+struct ModuleLayout {
+    int64_t body;
+    int64_t description;
+    int64_t variables;
+    int64_t remarks;
+    int64_t testValueLength; // the length word before the test values
+    int64_t testValues;
+};
+
+// The layout a header declares, or nothing when the header fails its own checks.
+std::optional<ModuleLayout> LayoutOfHeader(const ModuleHeader& header) {
+    if (FieldText(header.keyword) != kModuleKeyword)
+        return std::nullopt;
+    if (header.bodyLength < 0 || header.descriptionLength < 0 || header.remarkLength < 0 || header.variableCount < 0 ||
+        header.variableCount > kMaxVariables)
+        return std::nullopt;
+    // Worked in 64 bits: body 4, description 1, two variables and remarks 1 put the length word at
+    // kHeaderBytes + 6 + 2 * sizeof(VariableDefinition).
+    ModuleLayout layout{};
+    layout.body = static_cast<int64_t>(kHeaderBytes);
+    layout.description = layout.body + header.bodyLength;
+    layout.variables = layout.description + header.descriptionLength;
+    layout.remarks = layout.variables + static_cast<int64_t>(sizeof(VariableDefinition)) * header.variableCount;
+    layout.testValueLength = layout.remarks + header.remarkLength;
+    layout.testValues = layout.testValueLength + 4;
+    return layout;
+}
+
+// The text of the block from begin to end: up to its first zero, never beyond the block.
+std::string BlockText(const std::string& bytes, int64_t begin, int64_t end) {
+    return std::string(FixedTextView(bytes.data() + begin, static_cast<std::size_t>(end - begin)));
+}
+
+// Fills the header and every block before the test values. The caller has checked that bytes
+// reach at least to the test-value length word.
+void FillRecord(ModuleRecord& record, const ModuleHeader& header, const ModuleLayout& layout,
+                const std::string& bytes) {
+    record.header = header;
+    record.body = BlockText(bytes, layout.body, layout.description);
+    record.description = BlockText(bytes, layout.description, layout.variables);
+    // Clearing first leaves every entry past variableCount zeroed. The copy fits because
+    // LayoutOfHeader rejected any count above kMaxVariables.
+    record.variables = {};
+    std::memcpy(record.variables.data(), bytes.data() + layout.variables,
+                static_cast<std::size_t>(layout.remarks - layout.variables));
+    record.remarks = BlockText(bytes, layout.remarks, layout.testValueLength);
+}
+
+FileStatus Parse(ModuleRecord& record, const std::string& bytes) {
     if (bytes.size() < kHeaderBytes)
         return Fail(FileError::Invalid("shorter than a module header"));
     ModuleHeader header;
     std::memcpy(&header, bytes.data(), kHeaderBytes);
-    const int64_t lengthAt = TestValueLengthOffset(header);
-    if (lengthAt < 0)
+    const std::optional<ModuleLayout> layout = LayoutOfHeader(header);
+    if (!layout)
         return Fail(FileError::Invalid("not a module file"));
     const auto size = static_cast<int64_t>(bytes.size());
     // Both checks are made in 64 bits, so a length near INT32_MAX cannot wrap the sum and pass.
-    if (lengthAt + 4 > size)
+    if (layout->testValues > size)
         return Fail(FileError::Invalid("module file shorter than its lengths claim"));
-    const int32_t testValueLength = ReadLe32(bytes.data() + lengthAt);
-    if (testValueLength < 0 || lengthAt + 4 + testValueLength > size)
+    const int32_t testValueLength = ReadLe32(bytes.data() + layout->testValueLength);
+    if (testValueLength < 0 || layout->testValues + testValueLength > size)
         return Fail(FileError::Invalid("module file shorter than its lengths claim"));
 
-    record.header = header;
-    std::size_t at = kHeaderBytes;
-    record.body = BlockText(bytes, at, static_cast<std::size_t>(header.bodyLength));
-    at += static_cast<std::size_t>(header.bodyLength);
-    record.description = BlockText(bytes, at, static_cast<std::size_t>(header.descriptionLength));
-    at += static_cast<std::size_t>(header.descriptionLength);
-    // Clearing first leaves every entry past variableCount zeroed. The copy fits because
-    // TestValueLengthOffset rejected any count above kMaxVariables.
-    record.variables = {};
-    const std::size_t variableBytes = sizeof(VariableDefinition) * static_cast<std::size_t>(header.variableCount);
-    std::memcpy(record.variables.data(), bytes.data() + at, variableBytes);
-    at += variableBytes;
-    record.remarks = BlockText(bytes, at, static_cast<std::size_t>(header.remarkLength));
-    // The extra 4 skips the test-value length word, which was already read and checked above.
-    at += static_cast<std::size_t>(header.remarkLength) + 4;
-    record.testValues =
-        withTestValues ? BlockText(bytes, at, static_cast<std::size_t>(testValueLength)) : std::string();
+    FillRecord(record, header, *layout, bytes);
+    record.testValues = BlockText(bytes, layout->testValues, layout->testValues + testValueLength);
     return Ok();
 }
 
@@ -89,24 +120,29 @@
         return read;
     ModuleHeader header;
     std::memcpy(&header, head.data(), kHeaderBytes);
-    const int64_t lengthAt = TestValueLengthOffset(header);
-    if (lengthAt < 0)
+    const std::optional<ModuleLayout> layout = LayoutOfHeader(header);
+    if (!layout)
         return Fail(FileError::Invalid("not a module file"));
     std::string lengthBytes;
-    if (FileStatus read = file.ReadAt(static_cast<uint64_t>(lengthAt), 4, lengthBytes); !read)
+    if (FileStatus read = file.ReadAt(static_cast<uint64_t>(layout->testValueLength), 4, lengthBytes); !read)
         return read;
     const int32_t testValueLength = ReadLe32(lengthBytes.data());
     if (testValueLength < 0)
         return Fail(FileError::Invalid("not a module file"));
-    const uint64_t declared = static_cast<uint64_t>(lengthAt) + 4 + static_cast<uint64_t>(testValueLength);
+    const int64_t end = layout->testValues + testValueLength;
+    const auto declared = static_cast<uint64_t>(end);
     if (declared > file.Size())
         return Fail(FileError::Invalid("module file shorter than its lengths claim"));
     if (declared > kMaxStoredFileBytes)
         return FileTooLarge();
+    // Without test values the read ends at their length word, which was read and checked above.
+    const uint64_t wanted = withTestValues ? declared : static_cast<uint64_t>(layout->testValueLength);
     std::string bytes;
-    if (FileStatus read = file.ReadAt(0, declared, bytes); !read)
+    if (FileStatus read = file.ReadAt(0, wanted, bytes); !read)
         return read;
-    return Parse(record, bytes, withTestValues);
+    FillRecord(record, header, *layout, bytes);
+    record.testValues = withTestValues ? BlockText(bytes, layout->testValues, end) : std::string();
+    return Ok();
 }
 
 FileStatus Load(ModuleRecord& record, const std::filesystem::path& folder, const std::string& fileName,
@@ -251,19 +287,12 @@
 }
 
 int64_t TestValueLengthOffset(const ModuleHeader& header) {
-    if (FieldText(header.keyword) != kModuleKeyword)
-        return -1;
-    if (header.bodyLength < 0 || header.descriptionLength < 0 || header.remarkLength < 0 || header.variableCount < 0 ||
-        header.variableCount > kMaxVariables)
-        return -1;
-    // Worked in 64 bits: body 4, description 1, two variables and remarks 1 put the length word at
-    // kHeaderBytes + 6 + 2 * sizeof(VariableDefinition).
-    return static_cast<int64_t>(kHeaderBytes) + header.bodyLength + header.descriptionLength +
-           static_cast<int64_t>(sizeof(VariableDefinition)) * header.variableCount + header.remarkLength;
+    const std::optional<ModuleLayout> layout = LayoutOfHeader(header);
+    return layout ? layout->testValueLength : -1;
 }
 
 FileStatus ParseModuleBytes(ModuleRecord& record, const std::string& bytes) {
-    return Parse(record, bytes, true);
+    return Parse(record, bytes);
 }
 
 FileStatus ReadModuleFile(ModuleRecord& record, const std::filesystem::path& path) {
@@ -275,6 +304,7 @@
 }
 
 FileStatus ReadModuleForReport(ModuleRecord& record, const std::filesystem::path& folder, const std::string& fileName) {
+    // The test-value block is still checked against the file's size, but its bytes are not read.
     return Load(record, folder, fileName, false);
 }
 
